The desktop benchmark times a program once and exits. Output reaches the pane at display rate, so one figure can be a frame off, and comparing two builds means starting the program repeatedly and sitting through the start-up pause each time. Let the user give a run count as an optional third argument, after the last output. The file should then be timed that many times in the same window, printing each run's seconds followed by a line with their median and lowest. Without a count, the output should stay a single figure. A count that is not a positive whole number should get the usage message.

Today `main` takes at most a program file and the expected last output. The handler on `textChanged` has two phases, held in the flag `running`. It waits until the pane's last line reads `0`, which answers the `print 0` typed at the start, then starts the clock and types the file. When the last line equals `lastOutput`, it prints the elapsed seconds and calls `QCoreApplication::exit(0)`. There is exactly one measurement per process.

That is a thin basis for a comparison. The window receives its output lines at display rate, so the moment the final line shows up is rounded to a frame, and a single figure cannot tell a real change from that rounding or from other noise on the machine. Anyone who wants a better figure has to start the program several times, and each start pays for the window and the interpreter's pause again, which is one second by default.

The two phases already form a cycle if the end of a run leads back to the waiting phase. So when a run ends, I set `running` to false, store the time in `seconds`, and type another `print 0` if runs remain. The answer `0` starts the next run exactly as it starts the first. The second `print 0` has a real purpose: it proves that the interpreter has finished with the previous pass and is reading input again, and it puts a different line at the end of the pane, so the old final line cannot be mistaken for the new one.

The alternative is to build a new `MainWindow` for each run. That would give every run a fresh interpreter, but it would bring back the start-up pause and mix window construction into a tool that times typing and execution. Staying in one window has a price: variables and procedures survive from one run to the next. A file that defines a procedure would probably meet its own definition the second time, so I state in the usage comment that the file must bear being typed again. With the default of one run, this does not arise.

The argument is parsed with `toInt` and its success flag, so `abc`, `0` and `-2` all lead to the same usage message and exit status 2 that a wrong number of arguments gets. Take `zamiro-desktop-bench loop.logo 1 3`. Under the present check, `argc` is 4, which is above 3, so the command prints the usage and returns 2. With the new check it runs three times. If the runs take 0.528, 0.512 and 0.544 seconds, it prints those three lines and then `median 0.528 lowest 0.512`. With two runs of 0.512 and 0.528 there is no middle value, so the median is their mean, 0.520.

I print both the median and the lowest because they answer different questions. The median resists one disturbed run, while the lowest is closest to what the program costs when nothing interferes. The summary appears only when `runs` is above 1, so a script that reads the single number from standard output keeps getting just that number.

The time limit needs care. At present one `QTimer::singleShot` of `kTimeoutMs` covers the whole process, which is right for one run but would cut off a long series of healthy ones. I replace it with a `QTimer` named `deadline` that starts where the single shot starts today and is restarted when a run ends with more to come. The first run therefore keeps today's limit, and each later run gets a whole wait of its own. The message and exit status 1 stay as they are.

Two details concern lifetime and late signals. The handler now reads a `std::vector`, and the window could still change its output pane while it is being destroyed, so I declare the state before `form`, which makes it outlive the window. Also, `exit` only asks the event loop to end, so another `textChanged` may still arrive. The handler returns at once when `seconds` already holds `runs` entries, so no further run starts and no extra figure is printed.

A check on a real display should pin down four things: no count gives one line holding only a number; a count of 3 gives three numbers and the summary; a count of 0 gives the usage and status 2; and a `LAST-OUTPUT` of `0` works with several runs. That last case relies on the pane signalling only when a line arrives, because the same text then both ends a run and starts the next. The present code already relies on this for a single run.

@@ -1,5 +1,8 @@
 // zamiro-desktop-bench: times the desktop program on a Logo file.
-// Usage: zamiro-desktop-bench PROGRAM.logo [LAST-OUTPUT]
+// Usage: zamiro-desktop-bench PROGRAM.logo [LAST-OUTPUT [RUNS]]
+// RUNS (default 1) is how many times the file is timed, one run after another in the same
+// window; several runs print the seconds of each, then their median and the lowest. Variables
+// and procedures stay from one run to the next, so the file must bear being typed again.
 // It opens the real main window as zamiro does, waits until the interpreter answers a
 // `print 0`, then types every line of the file into the command line and prints the seconds
 // until the output pane's last line reads LAST-OUTPUT (default 1), the output of the file's
@@ -11,7 +14,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/main_window.h"
@@ -42,13 +47,26 @@
   return true;
 }
 
+// Prints the median and the lowest of the runs' seconds (at least one) in one line.
+void PrintSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  // Of an even number of runs, the mean of the middle two.
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("median %.3f lowest %.3f\n", median, seconds.front());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   zamiro::SetUpApplication(app);  // as the program itself starts
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zamiro-desktop-bench PROGRAM.logo [LAST-OUTPUT]\n");
+  bool runsValid = true;
+  const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+  if (argc < 2 || argc > 4 || !runsValid || runs < 1) {
+    std::fprintf(stderr, "usage: zamiro-desktop-bench PROGRAM.logo [LAST-OUTPUT [RUNS]]\n");
     return 2;
   }
   QStringList lines;
@@ -58,28 +76,44 @@
   }
   const QString lastOutput = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
 
+  // Each run has two phases: waiting for the answer to a `print 0` (the first one comes when
+  // the interpreter's start-up pause ends), then the program.
+  // Declared before the window, whose signals use them as long as it lives.
+  bool running = false;
+  std::vector<double> seconds;  // of the runs that have ended
+  QElapsedTimer clock;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+
   zamiro::MainWindow form;
   form.show();
 
-  // Two phases: waiting for the interpreter's start-up pause to end, then the program.
-  bool running = false;
-  QElapsedTimer clock;
   QObject::connect(form.outputView, &QPlainTextEdit::textChanged, &form, [&] {
+    if (seconds.size() == static_cast<size_t>(runs)) return;  // the event loop is ending
     const QString last = LastOutputLine(form);
     if (!running && last == QStringLiteral("0")) {
       running = true;
       clock.start();
       for (const QString& line : lines) Type(form, line);
     } else if (running && last == lastOutput) {
-      std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+      running = false;
+      seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+      std::printf("%.3f\n", seconds.back());
       std::fflush(stdout);
+      if (seconds.size() < static_cast<size_t>(runs)) {
+        deadline.start(kTimeoutMs);  // every run may take the whole time
+        Type(form, QStringLiteral("print 0"));
+        return;
+      }
+      if (runs > 1) PrintSummary(seconds);
       QCoreApplication::exit(0);
     }
   });
   QTimer::singleShot(0, &form, [&] { Type(form, QStringLiteral("print 0")); });
-  QTimer::singleShot(kTimeoutMs, &form, [] {
+  QObject::connect(&deadline, &QTimer::timeout, &form, [] {
     std::fprintf(stderr, "zamiro-desktop-bench: no output after %d s\n", kTimeoutMs / 1000);
     QCoreApplication::exit(1);
   });
+  deadline.start(kTimeoutMs);
   return QApplication::exec();
 }
